Recognise pages scanned as negatives, with light text on a dark ground. Today the page image goes to the recognition engine with its greys exactly as rendered. Such a page therefore arrives light on dark, while the engine's layout and orientation steps are made for dark text on light paper. When the text of a page is predominantly light on dark, it should be recognised as if it had been scanned the usual way round. Ordinary pages must reach the engine unchanged, including text on greyish paper and a small sheet scanned against a large black surround.

The function `toPix` builds the 8-bit Leptonica image that the recogniser works on, and it copies each source byte as it is. There is no step that asks which of the two tones is the text. A scan of microfilm, a photostat or a dark slide therefore reaches Tesseract as light strokes on a dark ground.

Tesseract's page layout looks for dark shapes on a light page, and so does its orientation detector. Tesseract can probably rescue single lines that are light on dark, but that happens after layout has already decided where the lines are. Correcting the tones once, before anything else looks at the image, is more dependable than hoping that each later step copes. It also means that whatever is done with `pix` afterwards starts from a normal page.

The correction itself is easy: every grey `v` becomes `255 - v`. I do it inside `toPix`, because that loop already visits every pixel, so no second image is needed. Leptonica's `pixInvert` would do the same job in a separate pass, but it would gain nothing here. The parameter `negative` tells `toPix` which way to copy, and with `false` it stores the same bytes as now.

The hard part is deciding when to do it. The obvious test is to count dark pixels over the page and invert when they are the majority. That goes wrong on greyish paper: with paper at 150 and text at 30, every pixel is below the header's `kInkLevel` of 160, so the page looks entirely dark although its text is the right way round. Inverting it would create the very problem I want to solve.

Comparing the text with the page's most common tone fixes that case but not another one. A receipt scanned with the lid open can be a small white sheet on a large black surround. Over the whole page the common tone is black and the sheet is the lighter minority, which looks just like light text on a dark ground. The decision has to be local, because only near the letters can one see what they are printed on.

So I divide the page into square tiles of half an inch, which is 150 pixels at 300 dpi, and let each tile vote. A tile's ground is its median grey level. Pixels at least 64 levels darker than the ground are counted apart from those at least 64 levels lighter, and the larger count says which way round the text is. A tile where neither count reaches 1 percent of its pixels has no text to speak of, so it does not vote. The page is a negative when more than three quarters of the voting tiles show light on dark.

Take a full tile of 22500 pixels with a ground of 20 and white text at 255 covering 2250 of them. The median is 20, the lighter count is 2250, and the minimum is 225, so the tile votes for light on dark. If the rest of the page is like it, `toPix` stores 235 for the ground and 0 for the text. Under the present loop the engine gets 20 and 255.

Now take the same tile with paper at 150 and text at 30. The median is 150, and 30 is more than 64 levels below it, so the 2250 text pixels count as darker. The tile votes for dark on light, and on a page of such tiles the stored values remain 150 and 30, as they are today. The receipt also comes out right. Tiles wholly in the black surround have no contrast and stay silent, tiles inside the sheet vote for dark on light, and only the edge tiles that are mostly black vote the other way, which is well short of three quarters.

I choose three quarters rather than a bare majority because the two mistakes are not equally bad. Leaving a doubtful page alone gives what it gives today, whereas inverting a good page would make it worse. Dark photographs with highlights can produce light-on-dark votes, and a few lines of ordinary caption beside them should be able to stop the inversion. The price is that a page mixing both kinds of text fairly evenly stays as it is, which I accept.

A few edge cases need care. An evenly dark page yields no votes at all, and zero is not greater than zero, so it is passed on as before. Tiles at the right and bottom edges are cut to the image, and their 1 percent is taken of their real pixel count. A tie between the lighter and darker counts goes to dark on light, again the choice that changes nothing. The tile side is kept to at least one pixel so that the loops always advance.

The cost is one more pass over the pixels plus a walk over 256 levels for each tile, which should be small beside recognition. The new check runs where `toPix` is called, after the engine is in place, so it does not affect which pages get that far. The caller in `PagePipeline.cpp` hands the rendered image to `recognize` and needs no change. What it can notice is different, and I expect better, text for negative pages. `Recognition` has no field that reports the inversion, and I do not need one for this.

A test should go through `recognize`, since the helpers are local to this source file. It should render a page of text, invert its pixels, and expect the same words as from the original. A second case should put a small white sheet with text on a large black surround, and a third should use text at 30 on paper at 150; both should still give their words. These tests need installed language data, so they probably belong beside whatever tests already run the engine.

@@ -7,6 +7,7 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Whether a page is a negative (light text on a dark ground) is asked of
+// square tiles this many inches on a side, not of the page as a whole: a
+// dark surround or greyish paper would pass for the ground of a negative.
+constexpr double kTileInches = 0.5;
+// Pixels at least this many grey levels from a tile's ground stand out...
+constexpr std::size_t kTextContrast = 64;
+// ...and a tile with a smaller share of them, lighter or darker, has no say.
+constexpr double kMinTileTextShare = 0.01;
+// A page is a negative when more than this share of the tiles that have a say
+// are light on dark: in doubt it is recognised as it is.
+constexpr double kNegativeTileShare = 0.75;
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -29,7 +42,8 @@
     return m;
 }
 
-PixPtr toPix(const pdf::GreyImage& image)
+// The image for the engine, dark on light: the greys of a negative are inverted.
+PixPtr toPix(const pdf::GreyImage& image, bool negative)
 {
     PixPtr pix(pixCreate(image.width, image.height, 8));
     if (!pix)
@@ -41,10 +55,59 @@
     for (int y = 0; y < image.height; ++y) {
         l_uint32* row = data + y * wpl;
         const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        for (int x = 0; x < image.width; ++x)
-            SET_DATA_BYTE(row, x, source[x]);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t grey = negative ? static_cast<std::uint8_t>(255 - source[x]) : source[x];
+            SET_DATA_BYTE(row, x, grey);
+        }
     }
     return pix;
+}
+
+enum class TileText { None, DarkOnLight, LightOnDark };
+
+// How the text stands out in the tile at (left, top), cut to the image.
+TileText tileText(const pdf::GreyImage& image, int left, int top, int side)
+{
+    const int right = std::min(left + side, image.width);
+    const int bottom = std::min(top + side, image.height);
+    std::array<int, 256> levels{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = left; x < right; ++x)
+            ++levels[row[x]];
+    }
+
+    // The ground is the median level: text covers less than half of a tile.
+    const int pixels = (right - left) * (bottom - top);
+    std::size_t ground = 0;
+    for (int counted = levels[0]; counted * 2 < pixels; counted += levels[ground])
+        ++ground;
+
+    int darker = 0, lighter = 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (level + kTextContrast <= ground)
+            darker += levels[level];
+        else if (level >= ground + kTextContrast)
+            lighter += levels[level];
+    }
+    if (std::max(darker, lighter) < kMinTileTextShare * pixels)
+        return TileText::None;
+    return lighter > darker ? TileText::LightOnDark : TileText::DarkOnLight;
+}
+
+// Whether the page's text is light on a dark ground.
+bool isNegative(const pdf::GreyImage& image)
+{
+    const int side = std::max(1, static_cast<int>(std::lround(kTileInches * image.dpi)));
+    int darkOnLight = 0, lightOnDark = 0;
+    for (int top = 0; top < image.height; top += side) {
+        for (int left = 0; left < image.width; left += side) {
+            const TileText text = tileText(image, left, top, side);
+            darkOnLight += text == TileText::DarkOnLight ? 1 : 0;
+            lightOnDark += text == TileText::LightOnDark ? 1 : 0;
+        }
+    }
+    return lightOnDark > kNegativeTileShare * (darkOnLight + lightOnDark);
 }
 
 } // namespace
@@ -110,7 +173,7 @@
         m_engine = std::move(engine);
     }
 
-    PixPtr pix = toPix(image);
+    PixPtr pix = toPix(image, isNegative(image));
     if (!pix) {
         result.error = "page " + std::to_string(number) + " is too large to be recognised";
         return result;
